The fuzz target for the message base repair misses three kinds of damage. It runs the repair only once a "LOCKED" mark is old enough to clear, so a repair that touches a base while a writer may still be at work goes unnoticed. It accepts blanks anywhere in the lock field, even if the field never read "LOCKED" or was blanked only in part. It also accepts an index cut into the records of messages the base counts. The target should abort in all three cases, because each one would harm a live board's messages.

The repair's contract in base_repair.h says more than this target checks. The header promises that a "LOCKED" field younger than a minute leaves the base alone, every byte. It also promises that only a field reading "LOCKED" is cleared, to six blanks, and that the cuts fall behind the last counted message and index record. The target is the place to hold the repair to these promises for arbitrary bytes.

The first gap is the clock. The target sets clock.epoch_seconds to the base's modification time plus kStaleLockSeconds before its first repair, so every mark it meets is already stale. If the base's time is 1000, the repair sees 1060. A repair that ignored the age of the mark altogether would behave the same at 1060, and the target would pass it. That is the worst mistake the repair could make, since the young mark is what an old writer under an emulator relies on.

The new run therefore comes first and uses one second less, 1059 in that example. It runs only when the decoded header's HoldsLockedMark is true, because without the mark the repair is free to cut at any time. It expects a return value of 0 and both files equal to parts[0] and parts[1]. Comparing the bytes as well as the count matters, because a repair that wrote something and returned 0 would otherwise slip through. One second below the limit is the sharpest choice, as it also catches a comparison that is off by one, while the existing run at exactly kStaleLockSeconds covers the other side.

The order of the runs matters too. A repair that clears the mark writes to the base, so its modification time moves and the mark is gone. Running the young case first on the untouched files avoids that, and since it must change nothing, the files are still the original input for the stale run. I read the modification time once into a variable and derive both clock values from it, so the two runs differ by exactly one second.

The second gap is in KeptBeforeTheCut. It compares byte by byte and lets any byte from 16 to 21 differ as long as the new byte is a blank. If the field held "UNLOCK" and came back as "UN OCK", the function returns true today. It also returns true for "LOCKED" coming back as "LO    ", a mark that was only partly blanked. Neither result is something the repair may produce.

The new version first builds the expected prefix of before and accepts an exact match. Any other result is accepted only for the base, only when before reads kLockedText at offset 16, and only when after equals that prefix with all six bytes blanked. Both examples now give false. I compare the text directly rather than decoding a header here, so the function still works on a base shorter than 128 bytes. The check that after holds at least 22 bytes comes before compare and replace, so neither can be given a position beyond the end of its string. Everything the new version accepts was accepted before, so the check only becomes stricter.

The third gap is the index. The target requires only that the repaired index is a prefix of its input, and an empty file is a prefix of anything. Take a header with low number 1 and high number 3 and an index of 192 bytes. If a repair cut that index to 128 bytes, the record of message 3 would be lost, yet KeptBeforeTheCut returns true and the size check looks only at the base. The new condition requires 3 * 64 = 192 bytes, so that result aborts.

CountedMessagesEnd already works out which index records count, so I move that calculation into a small function that both checks use instead of writing it twice. The result is clamped between 0 and the number of whole records. A header whose high number lies well below its low number gives a negative count and thus 0, and an index shorter than the header claims requires only the whole records it has. A trailing partial record may still be cut. For a missing header or a low number below 1 the function returns 0, so CountedMessagesEnd still ends at 0 as before.

I considered checking the report lines as well, but that concerns how the repair describes its work and not what it does to the files, so I leave it out. What remains to be confirmed is that the seed inputs include a base marked "LOCKED"; the fuzzer would probably take long to assemble those six bytes at offset 16 by itself. The comment at the top of the file has to name the two new guarantees, since it is the summary of what this target proves.

@@ -1,8 +1,9 @@
 // The repair of a damaged or interrupted message base: the input's parts are
 // the base and its index. The repair only ever cuts the files and blanks a
 // "LOCKED" lock field, keeps every byte before the cuts, keeps every message
-// the base counted whole, and leaves nothing for a second repair to do,
-// whatever the bytes say.
+// the base counted whole and its index record, and leaves nothing for a
+// second repair to do, whatever the bytes say. While a "LOCKED" is younger
+// than kStaleLockSeconds, the repair changes no byte of either file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,15 +22,26 @@
 
 namespace {
 
-// True when `after` is `before` cut to its length, but for the lock field
-// (bytes 16 to 21), which may have become six blanks.
+// True when `after` is `before` cut to its length, but for the lock field of
+// a base (bytes 16 to 21): one that read "LOCKED" may have become six blanks.
 bool KeptBeforeTheCut(const std::string& before, const std::string& after, bool base) {
   if (after.size() > before.size()) return false;
-  for (size_t i = 0; i < after.size(); ++i) {
-    const bool lockField = base && i >= 16 && i < 22;
-    if (after[i] != before[i] && !(lockField && after[i] == ' ')) return false;
-  }
-  return true;
+  std::string kept = before.substr(0, after.size());
+  if (after == kept) return true;
+  if (!base || after.size() < 22 || before.compare(16, 6, quill::kLockedText) != 0) return false;
+  kept.replace(16, 6, 6, ' ');
+  return after == kept;
+}
+
+// How many whole records of the index belong to the messages numbered from
+// the base's lowest to its highest number. 0 when the base counts none.
+size_t CountedRecords(const std::string& base, const std::string& index) {
+  const auto header = quill::MessageBaseHeader::DecodeFrom(
+      reinterpret_cast<const uint8_t*>(base.data()), base.size());
+  if (!header || header->LowMessageNumber() < 1) return 0;
+  const int64_t counted = int64_t{header->HighMessageNumber()} - header->LowMessageNumber() + 1;
+  const int64_t records = static_cast<int64_t>(index.size() / quill::IndexRecord::kEncodedLength);
+  return static_cast<size_t>(std::clamp(counted, int64_t{0}, records));
 }
 
 // Where the last byte of the messages the base counts lies: the end of the
@@ -38,14 +50,10 @@
 // as the base holds them whole. 0 when the base counts none.
 size_t CountedMessagesEnd(const std::string& base, const std::string& index) {
   using quill::IndexRecord;
-  using quill::MessageBaseHeader;
   const auto* baseBytes = reinterpret_cast<const uint8_t*>(base.data());
-  const auto header = MessageBaseHeader::DecodeFrom(baseBytes, base.size());
-  if (!header || header->LowMessageNumber() < 1) return 0;
-  const int64_t counted = int64_t{header->HighMessageNumber()} - header->LowMessageNumber() + 1;
-  const int64_t records = static_cast<int64_t>(index.size() / IndexRecord::kEncodedLength);
+  const size_t records = CountedRecords(base, index);
   size_t end = 0;
-  for (int64_t k = 0; k < counted && k < records; ++k) {
+  for (size_t k = 0; k < records; ++k) {
     const auto record = IndexRecord::DecodeFrom(
         reinterpret_cast<const uint8_t*>(index.data()) + k * IndexRecord::kEncodedLength,
         IndexRecord::kEncodedLength);
@@ -69,14 +77,27 @@
   const std::string index = fuzzing::WriteScratchFile("MSGS.idx", parts[1]);
   DirectFileSystem files;
   FakeClock clock;
-  // Every "LOCKED" has stood long enough to be cleared.
-  clock.epoch_seconds = files.ModificationTime(base)->epochSeconds + kStaleLockSeconds;
+  const int64_t written = files.ModificationTime(base)->epochSeconds;
   const auto ignore = [](const std::string&) {};
+  const auto header = MessageBaseHeader::DecodeFrom(
+      reinterpret_cast<const uint8_t*>(parts[0].data()), parts[0].size());
+  if (header && header->HoldsLockedMark()) {
+    // One second too young to be cleared: its writer may still be at work.
+    clock.epoch_seconds = written + kStaleLockSeconds - 1;
+    if (RepairMessageBase(files, clock, base, ignore) != 0 || ReadHostFile(base) != parts[0] ||
+        ReadHostFile(index) != parts[1]) {
+      std::abort();
+    }
+  }
+  // From here on, every "LOCKED" has stood long enough to be cleared.
+  clock.epoch_seconds = written + kStaleLockSeconds;
   RepairMessageBase(files, clock, base, ignore);
   const std::string repaired = ReadHostFile(base);
   if (!KeptBeforeTheCut(parts[0], repaired, true) ||
       !KeptBeforeTheCut(parts[1], ReadHostFile(index), false) ||
-      repaired.size() < CountedMessagesEnd(parts[0], parts[1])) {
+      repaired.size() < CountedMessagesEnd(parts[0], parts[1]) ||
+      ReadHostFile(index).size() <
+          CountedRecords(parts[0], parts[1]) * IndexRecord::kEncodedLength) {
     std::abort();
   }
   if (RepairMessageBase(files, clock, base, ignore) != 0) std::abort();
